When a C call's message is too long for the text in `vark_message`, it is cut off at the end. Messages such as "READ.ME: CRC error" put the name first and the cause last, so with a long host path the caller gets a piece of the path and no cause. The cut can also fall inside a UTF-8 character, and bindings that decode the text then fail. A message that is too long should keep its beginning and its end, show "..." where the middle is left out, and keep UTF-8 characters whole. Messages that fit should stay as they are.

`Report` turns a `Result` into a status code and copies its message into the caller's `vark_message`. The copy takes `std::min(result.message().size(), sizeof message->text - 1)` bytes from the front and adds the terminator. The array has 512 characters, so at most the first 511 bytes of a message survive, and whatever stands behind them is dropped without a sign.

That is the wrong end to lose. The library's messages name the object first and the cause second, as in "arc.zq: Error in archive after 3 of 5 members", and a host path can be much longer than 511 bytes. Take a name of 600 letters "a" followed by ": CRC error", which makes 611 bytes. Today the caller receives 511 letters "a" and nothing else. The status code still gives the kind of failure, but details such as the member counts are gone, and the text doesn't even show that it is incomplete.

The second weakness is where the cut falls. It is a byte position, and paths are often UTF-8. For a message of 300 two-byte characters, 600 bytes in all, the first 511 bytes hold 255 whole characters and the first half of another. The C interface is meant for other languages too, Python's ctypes among them, and a strict UTF-8 decoder rejects such a text. The caller would then get a decoding error in place of the message about the real failure.

I will therefore leave out the middle instead of the end. Of the 511 usable bytes, three go to "..." and the remaining 508 are shared equally between the start and the end. Equal halves are better than a short tail reserved for the cause, because the last part of a path, with the file name, usually says more than its middle. The 611-byte example then becomes 254 letters "a", "...", 243 letters "a" and ": CRC error", which is again exactly 511 bytes. Enlarging the array isn't an option, since `vark_message` is a public struct whose size callers compile in.

For whole characters, each cut moves to a character boundary: the start of the tail moves forward and the end of the head moves back. I settle the tail first, so any byte it gives up goes to the head. With one ASCII letter followed by 300 two-byte characters, 601 bytes, the tail starts at byte 347, which is already a boundary. The head would end at byte 254, inside a character, so it ends at 253 and the result has 510 bytes. A UTF-8 character has at most three continuation bytes, so for UTF-8 text a shortened message is never more than three bytes below the maximum.

Host paths don't have to be UTF-8, though. In another encoding a long run of bytes can look like continuation bytes, and an unlimited search would discard a large part of the message. So I test at most four positions, and if none is a boundary the cut stays where it first fell. That limit also keeps every index inside the text, because a message is shortened only when it has at least 512 bytes.

`Report` also runs when memory has run out, from the handler in `Call`, and some argument checks call it outside any `try`. The shortening must therefore not allocate or throw. It works on a `std::string_view` and copies straight into the caller's array, so it builds no temporary string. With `std::copy` doing that work, `<cstring>` is no longer needed for `std::memcpy`. A null `message` still yields the status alone, and an empty message on success still writes just the terminator over older text.

Tests should pin down a message of 511 bytes, which must arrive unchanged, and one of 512 bytes, which must come back as its first 254 bytes, "..." and its last 254 bytes. Another should use multi-byte characters at both cuts and check that the text is valid UTF-8. The one difference a caller can notice is the content of messages above 511 bytes: code that compares such a text with the plain first 511 bytes will no longer match. The header promises only a text that is cut to fit and NUL-terminated, and both remain true.

@@ -1,8 +1,8 @@
 // The C interface: results, versions, limits and reading archives.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/c_bridge.h"
 
@@ -31,16 +31,57 @@
               VARK_METHOD_HSC == static_cast<int>(Method::Hsc) && VARK_TYPE_DIRECTORY == kTypeDirectoryEntry &&
               VARK_TYPE_SPECIAL == kTypeSpecialEntry);
 
+namespace {
+
+// Stands in a shortened message where its middle was left out.
+constexpr std::string_view kGap = "...";
+// A UTF-8 character has at most three continuation bytes, so one of four positions in a row is a
+// boundary. Text in another encoding may have none there, and is then cut where the cut fell.
+constexpr size_t kCutTries = 4;
+
+// Whether a cut in front of c would split a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary at or before at.
+size_t BoundaryBefore(std::string_view text, size_t at) {
+  for (size_t i = 0; i < kCutTries; ++i)
+    if (!ContinuesCharacter(text[at - i])) return at - i;
+  return at;
+}
+
+// The character boundary at or after at.
+size_t BoundaryAfter(std::string_view text, size_t at) {
+  for (size_t i = 0; i < kCutTries; ++i)
+    if (!ContinuesCharacter(text[at + i])) return at + i;
+  return at;
+}
+
+// Copies text into message; one too long for it keeps its start and its end, with kGap between.
+// Allocates nothing, since it also reports that memory ran out.
+void SetText(vark_message& message, std::string_view text) {
+  char* out = message.text;
+  // One byte is kept for the terminator.
+  const size_t limit = sizeof message.text - 1;
+  if (text.size() > limit) {
+    const size_t room = limit - kGap.size();
+    const size_t tail = BoundaryAfter(text, text.size() - room / 2);
+    // The head gets all that the tail leaves free.
+    const size_t head = BoundaryBefore(text, room - (text.size() - tail));
+    out = std::copy_n(text.data(), head, out);
+    out = std::copy(kGap.begin(), kGap.end(), out);
+    text.remove_prefix(tail);
+  }
+  *std::copy(text.begin(), text.end(), out) = '\0';
+}
+
+}  // namespace
+
 // Copies the message on success as well as on failure, so text left from an earlier call is
 // overwritten. A null message is allowed, and the caller then gets the status alone.
 vark_status Report(const Result& result, vark_message* message) {
-  if (message != nullptr) {
-    // Keeps one byte for the terminator: with a text array of N characters, a longer message is
-    // cut to its first N - 1 bytes.
-    const size_t n = std::min(result.message().size(), sizeof message->text - 1);
-    std::memcpy(message->text, result.message().data(), n);
-    message->text[n] = '\0';
-  }
+  // The cause stands at the end of a message, behind a path of any length, so a long one loses its
+  // middle.
+  if (message != nullptr) SetText(*message, result.message());
   // The cast is right only while the static_asserts above hold, so a new Status value needs a C
   // code with the same number and a line there.
   return static_cast<vark_status>(result.status());
